The sound tests' playback helper only counts time in bytes of a 22050 Hz voice, which makes it awkward to check how long an effect started at another frequency lasts. Let it count at a chosen frequency, and cover a slow and a fast effect giving up their slots on time.

The helper `play` turns a byte count into mixer frames with `bytes * 2`. That factor is 44100 / 22050 written as a constant, so the count is right only for a voice running at 22050 Hz. `addsound` takes a frequency, though, and a copy played at another rate uses its wave up faster or slower. To advance such a copy to a point near its end, a test has to convert the count by hand, and the result says little to the reader. The duration matters because `checksounds` takes a stopped copy out of its slot, so a wrong rate would hold a slot too long or cut an effect short.

I give `play` a second parameter, `rate`, which defaults to 22050, and compute the frames as `bytes * 44100 / rate`. With the default, `play(2215)` gives 4430 frames, the same as today, so existing calls keep their meaning. With a rate of 11025, `play(2215, 11025)` gives 8860 frames. The multiplication has to come before the division: 44100 / 11050 is 3 in integers, which would lose almost a quarter of the time at that rate. A second helper for other rates would only repeat the render loop. I add no guard against a rate of 0, since the callers are tests that pass literals.

The new test starts a copy of sound 1 at 11025 Hz and then a copy of sound 2 at 44100 Hz. Both waves are 2205 bytes long, so the copies need 8820 and 2205 frames. After `play(2205 + 10, 44100)`, which is 2215 frames, the fast copy should be gone although it started last, and sound 1 should still hold the first playing slot. By then the slow copy has used about 553 bytes.

The test then brackets the slow copy's end. It advances to about ten bytes before the end and expects the slot to be kept, then goes 20 bytes further and expects it to be free. If the frequency were ignored and the copy ran at 22050 Hz, it would be over before the first of these checks. The margin of about ten bytes on each side means the test does not depend on how the mixer rounds the last sample. Both copies use volume 255, because `checksounds` probably drops quiet copies whether or not they have finished.

@@ -59,10 +59,10 @@
     ktest::writetemp("sound/kreel.slb", lib);
     ASSERT_EQ(initsound(0), 1) << ktest::onebox();
   }
-  // Advances playback by `bytes` bytes of a 22050 Hz voice (the mixer runs at 44100).
-  static void play(int bytes) {
+  // Advances playback by `bytes` bytes of a voice at `rate` Hz (the mixer runs at 44100).
+  static void play(int bytes, int rate = 22050) {
     std::vector<int16_t> out(4096 * 2);
-    size_t frames = (size_t)bytes * 2;
+    size_t frames = (size_t)bytes * 44100 / (size_t)rate;
     while (frames) {
       const size_t n = std::min<size_t>(frames, 4096);
       platform::mixer().render(out.data(), n);
@@ -180,6 +180,22 @@
   checksounds();
   ASSERT_EQ(nobuffers, startbuffer + 1);
   EXPECT_EQ(buffersound[startbuffer], 3);
+}
+
+TEST_F(Sound, CopiesKeepTheirSlotsAsLongAsTheirFrequencyMakesThemLast) {
+  start(library(sizes(3000)));
+  ASSERT_EQ(addsound(1, 0, 11025, 255), 1);
+  ASSERT_EQ(addsound(2, 0, 44100, 255), 1);
+  play(2205 + 10, 44100);  // the fast copy ends first, though it started last
+  checksounds();
+  ASSERT_EQ(nobuffers, startbuffer + 1);
+  EXPECT_EQ(buffersound[startbuffer], 1);
+  play(2205 - 553 - 10, 11025);  // the slow one was at 553: about ten bytes are left
+  checksounds();
+  EXPECT_EQ(nobuffers, startbuffer + 1);
+  play(20, 11025);
+  checksounds();
+  EXPECT_EQ(nobuffers, startbuffer);
 }
 
 TEST_F(Sound, LostBufferIsRestoredAndRefilledWhenStarted) {
